Giving the message line a text layout it already has should not disturb the message on screen. Today SetLayout renders the text again and shows it whole even when no value of the layout differs, so a message that is still typing jumps to its end for no visible reason. A visible text should carry on exactly as it is when the layout repeats the values in force, including its position. A layout that does differ should still take effect at once, with the text shown whole. Hidden text and text fading out should behave as they do now.

SetLayout passes the layout to ApplyTextLayout and then decides whether the glyphs have to be rendered again. It returns early in two cases only: when there are no glyphs, and when the text is fading out. In every other case it remembers whether the text is visible, calls SetText with the current string, and calls Show if the text was visible. Nothing in it asks whether the layout differs from the one the texture already has.

The re-rendering has a good reason: glyphs keep the colour, size and line length they were rendered with, so a new look needs new glyphs. When the layout repeats the values in force, though, the new glyphs look the same as the old ones, and the only noticeable effect is on the typing. IsVisible is true for every state except hidden, so a text that is still entering counts as shown, and Show then puts all of it on screen. SetText can also fail when a glyph cannot be rendered, which leaves the text empty, so a repeated layout takes that risk for no gain.

Take a layout with fontSize 24, charsPerLine 40, x 100 and y 400, and the text "abcdef" with two characters entered so far. If the same layout is passed again, the present code lays out six fresh glyphs and shows all six at once. With the comparison in place, the layout is found unchanged and the text is visible, so SetLayout returns before SetText and the other four characters keep entering one by one. If the second layout changes only textColor, the comparison fails, and all six characters are rendered in the new colour and shown whole, as they are today.

The comparison has to happen before ApplyTextLayout, because afterwards the texture holds the layout's values whatever it held before. I read the values back from the texture through its getters instead of storing the last MsgTextLayout in the task. A stored copy would need a new member in the class declaration, and it would be wrong as soon as someone changed the texture directly, which GetTextTexture allows. HasTextLayout covers every value that ApplyTextLayout sets, including the font width of 0. The two functions must stay in step, so a comment at ApplyTextLayout says so.

The position is part of the comparison as well. A pure move could perhaps be handled without rendering, but that depends on how SetPosition treats glyphs that are already entering, and I would have to check that first. With x and y compared, a moved text takes the same path as today, which is the cautious choice.

Hidden text needs care. A layout applied during a fade changes the texture's values but leaves the old glyphs alone, so once the fade ends the hidden glyphs can be in an older look although the texture matches the layout. For that reason the early return requires the text to be visible, and hidden text is still rendered again and stays hidden. The remaining assumption is that visible glyphs were rendered with the texture's current values. That probably holds, because the message manager sets a message before it starts the text, but any caller that changes the look through GetTextTexture after SetMessage should be checked.

The backlog applies its layouts through ApplyTextLayout alone and does not re-render, so it gains nothing from the comparison and stays as it is. ApplyTextLayout itself sets the same values in the same order as before.

A test should start a message typing, pass the same layout again, and expect IsIn to remain true with the same glyph pointers in GetGlyphs. A second case should change one value, such as the colour or x, and expect the text to be visible and no longer entering. A third should change the layout during a fade, let the fade finish, pass that layout again, and expect fresh glyphs that are still hidden.

@@ -2,7 +2,8 @@
  * Lays out the current message's name and text and plays its voice at a volume worked out from the
  * configuration. SetMessage stores the message only after both textures accept it, and PlayVoice
  * reads that stored copy, so it belongs after SetMessage. CTalkVoiceLevels holds the volume rules
- * that the message line shares with the backlog.
+ * that the message line shares with the backlog. SetLayout renders a text on screen anew only when
+ * the layout differs from the one in force, so that repeating a layout does not end the typing.
  */
 #include "sdk/gamelibrary/talk/TalkMsgTask.h"
 
@@ -12,6 +13,7 @@
 
 namespace VostGameSDK4th::GameLibrary {
 
+// HasTextLayout below compares the values set here; a value added to one belongs in the other.
 void ApplyTextLayout(GameBase::CStringTexture& texture, const MsgTextLayout& layout) {
   texture.SetFontFace(layout.fontFace);
   texture.SetFontQuality(layout.fontQuality);
@@ -28,6 +30,31 @@
   texture.SetMaxLineNum(layout.lines);
   texture.SetPosition(layout.x, layout.y);
 }
+
+namespace {
+
+// True when applying the layout would change no value of the texture.
+bool HasTextLayout(GameBase::CStringTexture& texture, const MsgTextLayout& layout) {
+  const GameBase::CStringTexture::CFont& font = *texture.GetFont();
+  int shadowOffset[2] = {};
+  int position[2] = {};
+  texture.GetShadowOffset(shadowOffset);
+  texture.GetPosition(position);
+  const bool sameFont = texture.GetFontFace() == layout.fontFace &&
+                        texture.GetFontQuality() == layout.fontQuality &&
+                        texture.GetFontType() == layout.fontType && font.m_Width == 0 &&
+                        font.m_Height == layout.fontSize && texture.GetTextColor() == layout.textColor;
+  const bool sameShadow = shadowOffset[0] == layout.shadowOffsetX && shadowOffset[1] == layout.shadowOffsetY &&
+                          texture.GetShadowColor() == layout.shadowColor &&
+                          texture.GetShadowParam() == layout.shadowParam;
+  const bool sameGrid = texture.GetCharInterval() == layout.charInterval &&
+                        texture.GetLineInterval() == layout.lineInterval &&
+                        texture.GetMaxCharNum() == layout.charsPerLine &&
+                        texture.GetMaxLineNum() == layout.lines;
+  return sameFont && sameShadow && sameGrid && position[0] == layout.x && position[1] == layout.y;
+}
+
+}  // namespace
 
 int CTalkVoiceLevels::Config(int index) const {
   // Callers add a voice type to a base index, which can run past the table; such a type reads as
@@ -74,6 +101,8 @@
 
 void CTalkMsgTask::SetLayout(const MsgTextLayout& layout) {
   GameBase::CStringTexture& text = m_Lines.text;
+  // Asked before the layout is applied: afterwards the texture has these values in any case.
+  const bool unchanged = HasTextLayout(text, layout);
   ApplyTextLayout(text, layout);
   // Glyphs keep the colour, size and line length they were rendered with: a message restored
   // before the battle layout came would stay in the other layout's look. One fading out is left.
@@ -81,6 +110,9 @@
   // Visibility and text are taken before SetText lays the glyphs out again; a hidden text is
   // rendered anew but stays hidden.
   const bool shown = text.IsVisible();
+  // The same layout again leaves a text on screen alone, and one still typing types on. A hidden
+  // text gets no such shortcut: the layout may have changed while it was fading out.
+  if (shown && unchanged) return;
   const std::string current = text.GetText();
   if (text.SetText(current) && shown) text.Show();
 }
